The lifetime tests rest on a manager being destroyed while its routine still waits, but the shared destroy step confirms neither half of that. The hot news picture test would pass just as well if its table had stayed alive, because the picture is saved either way. I want the destroy step to fail the test when the routine is no longer waiting or the manager is still there afterwards. The survey reward is also tested only with player data that goes right at the start of the wait, so please cover player data that goes part-way through it.

`DestroyNow` takes only the manager's pointer. It calls `engine::GameObject::Destroy` on the manager's object and runs one frame, and it reports nothing about the result. These tests only mean something if two things hold at that moment: the routine is suspended in its wait when the manager is destroyed, and the manager is really gone once the frame has ended. At present both are assumptions.

The picture test shows why this matters. It destroys the table `t`, delivers the bytes 7, 8, 9 through `pending` and then waits for the routine to end. Saving the picture is also the normal outcome for a table that is alive. So if `DestroyNow(t)` stopped destroying anything, the rest of the test would probably still succeed, and it would no longer test a dead table at all. The survey test is less exposed, because it expects a log line that only makes sense when the player data went. Even there, a failure would point at the reward and not at the broken setup.

I let `DestroyNow` take the routine's `engine::TaskHandle` as a second argument. It expects `h.IsRunning()` before it destroys anything. It also stores the manager in an `engine::Ref<T>`, and after the frame it expects that reference to read `nullptr`. The engine's handles read none once the end-of-frame sweep has freed the object, so this check never touches the dead pointer `c`. I assign the reference in a separate statement because `MonoSingleton` already assigns a raw pointer to a `Ref` in that way.

Checking `T::Existing()` would look simpler, but it answers a different question. It reads the stored singleton instance, and any code that calls `Instance()` in the same frame could put a new manager there. The check would then fail although the old manager is gone. A reference to the particular component has no such ambiguity. I also do not check that the routine is still running after the frame, because a table refresh may notice the missing manager and end in that very frame, which would be correct.

Both checks are `EXPECT` and not `ASSERT`. A fatal failure inside a helper only returns from the helper, so the caller would carry on with a manager that was never destroyed. With `EXPECT` the destroy still happens, the test runs to its end and the failure is recorded with its own message. The table refresh test keeps its `ASSERT_TRUE(h.IsRunning())` before the call, since that one does stop the test.

Two inputs show the difference. Suppose the destroy has no effect on the table. The present helper returns silently, whereas the new one finds that `manager.Get()` still returns `t` and fails with the message that the manager has to be gone. Now suppose the handle belongs to a routine that has already ended. The present helper has no way to notice, whereas the new one sees `IsRunning()` return false and reports it before the destroy.

The existing survey case destroys `p` straight after `StartCoroutine`, before any frame of the wait has passed. The new case runs 15 frames first, a quarter of a second at the fixed step, and only then destroys the player data. A routine that tested its manager only early in the wait would get through the existing case and fail this one. I leave the frames to the test and do not add a frame count to `DestroyNow`, because the table refresh test already runs its own frames before the call and the helper's name stays accurate.

The new case has to pin down that no reward popup appears, either halfway or after the routine ends, and that the same log line is written. It looks only for lines that start with "popup rewards" and does not require `hooks->calls` to be empty, because living player data may call other hooks during those 15 frames. It is a test of its own because `LogContains` covers everything logged since `SetUp`, so a line from an earlier run in the same test would satisfy the check by itself.

@@ -25,12 +25,19 @@
 // ends.
 class TaskLifetime : public oaktest::GameDataTest {
  protected:
-  // Gone at the end of this frame, as any destroy.
+  // Destroys the manager while the routine h waits; gone at the end of this frame, as any destroy.
+  // Both the wait and the going are checked here, since the checks that follow may pass without
+  // them: the news picture, for one, is saved with its table alive too.
   template <class T>
-  void DestroyNow(T* c) {
+  void DestroyNow(T* c, const engine::TaskHandle& h) {
+    EXPECT_TRUE(h.IsRunning()) << "the routine has to be waiting when its manager goes";
+    // Reads none once the manager is freed, where c itself would dangle.
+    engine::Ref<T> manager;
+    manager = c;
     engine::GameObject::Destroy(c->gameObject());
     // The destroy takes effect as this frame ends, so c must not be used afterwards.
     RunFrames(1);
+    EXPECT_EQ(manager.Get(), nullptr) << "the manager has to be gone after the frame";
   }
 };
 
@@ -54,9 +61,23 @@
   // anything.
   hooks->Clear();
   auto h2 = FernWick::Coroutine::CoroutineUtils::StartCoroutine(p->RewardVIPSurvey());
-  DestroyNow(p);
+  DestroyNow(p, h2);
   ASSERT_TRUE(RunUntil([&] { return !h2.IsRunning(); }, 2));
   EXPECT_TRUE(hooks->calls.empty()) << "no reward shown for player data that is gone";
+  EXPECT_TRUE(LogContains("the player data went before the survey reward was given"));
+}
+
+TEST_F(TaskLifetime, TheSurveyRewardIsDroppedWhenThePlayerDataGoesPartWayThroughItsWait) {
+  auto* p = PlayerDataManager::Instance();
+  auto h = FernWick::Coroutine::CoroutineUtils::StartCoroutine(p->RewardVIPSurvey());
+  // Half of the 30 frames that the test above runs before its reward, so the wait is well under
+  // way and not yet over.
+  RunFrames(15);
+  // Only the popup lines are looked at: the living player data may call other hooks meanwhile.
+  EXPECT_TRUE(hooks->With("popup rewards").empty()) << "not before its wait";
+  DestroyNow(p, h);
+  ASSERT_TRUE(RunUntil([&] { return !h.IsRunning(); }, 2));
+  EXPECT_TRUE(hooks->With("popup rewards").empty()) << "no reward shown for player data that is gone";
   EXPECT_TRUE(LogContains("the player data went before the survey reward was given"));
 }
 
@@ -69,7 +90,7 @@
   ServerDataTable::SetImageFetcher([&](const std::string&, auto done) { pending = std::move(done); });
   auto h = eng().routines().Start(t->DownloadHotNewsImage(), nullptr);
   ASSERT_TRUE(pending);
-  DestroyNow(t);
+  DestroyNow(t, h);
   // The reply comes when the table is gone, so the version and address behind 4_news.png must have
   // been copied before the wait.
   pending(std::vector<uint8_t>{7, 8, 9});
@@ -87,7 +108,7 @@
   auto h = eng().routines().Start(m->RefreshCheckData(), nullptr);
   RunFrames(3);
   ASSERT_TRUE(h.IsRunning()) << "waiting for the server";
-  DestroyNow(m);
+  DestroyNow(m, h);
   EXPECT_TRUE(RunUntil([&] { return !h.IsRunning(); }, 1));
 }
 
